A successful `JsonClient::Call` spends allocations on things it throws away. It puts together the failure text, copies the endpoint URL although the local one is finished with, and copies the request ID that only an error reply uses. Building the default endpoint URL can reallocate as it grows, and reading an error reply looks up the same field repeatedly and copies strings that could be handed over. Secret lookups go through this path, so please cut that waste. Results, error texts and the order of the steps must stay exactly as they are.

`Call` starts by building `where`, the "operation error ..." prefix, before it knows whether anything goes wrong. The prefix is only read where a step fails: missing region, endpoint, credentials, signing, transport, and a success reply that is not a JSON object. A call that succeeds therefore allocates and frees a string that no one reads. The same holds for `request_id`, which is copied out of the headers before the status check although only the `ApiError` branch needs it.

Two more costs sit next to these. `.url = *url` copies the endpoint into the request, although the local `url` has no further use. In the branch for a failed status, the `text` lambda calls `contains`, then `body[k]` for the type check, then `body[k]` again for the value. That is three lookups for one field, followed by a copy of the string. `request_id` and `message` are then copied once more into the `ApiError`, whose constructor takes its strings by value and moves them into place.

Take a successful "GetSecretValue" on Secrets Manager. Today the 47 characters of "operation error Secrets Manager: GetSecretValue" are assembled and dropped, the URL exists twice, and the request ID is copied for nothing. With `where` as a lambda, the text is assembled only inside a return that fails. The URL is moved into the request, and the request ID is read only after the status has turned out to be outside 200 to 299. None of this competes with the network round trip, so I expect a modest gain in allocations rather than a visible drop in latency.

For the lambda I let `where` take the rest of the message as an optional argument. The call sites that add a suffix, such as ", https request failed", then append to the same string instead of concatenating a second one. The texts come out identical, because the pieces and their order are the same. Capturing by reference is safe: the lambda never leaves `Call`, and the `operation` view and `service_` stay valid for that whole time. Repeating the concatenation at each failing return would also defer the work, but it would scatter one prefix over six places.

The default endpoint URL is a chain of `+` that may have to grow its buffer on the way. For region cn-north-1 with the suffix amazonaws.com.cn, the Secrets Manager URL has 51 characters, and all its parts are known before the first append. Reserving the sum of the sizes plus three, for two dots and the slash, lets the string settle its capacity in one step. Keeping the finished URL in the object would save more, but it needs a new member in the class and some thought about concurrent callers of a const method, which is too much for this gain.

On the error side, consider status 400 with the body {"__type":"aws.protocols#ResourceExistsException","message":"exists"} and no error type header. Today "__type" and "message" cost three lookups and a copy each. With a single `find`, each costs one lookup, and the string is moved out of `body`. This is probably an ordinary path, since the secret store calls "CreateSecret" and has an "UpdateSecret" call as well, presumably for a secret that already exists.

Moving out of `body` is sound only because the branch always ends in a return and asks for each name at most once. A second request for the same name would find an emptied string, so a comment on the lambda has to say so. The `is_object` check stays in front of `find`, so an error reply that is not JSON still gives empty fields and, without an error type header, ends up as "UnknownError". A field that is absent or not a string still reads as empty, which lets the next candidate have its turn.

Tests should pin down behaviour rather than allocation counts. I would compare the full message for each failure before a reply, and for a success reply that holds an array. For error replies, I would cover the error type header, "__type", "code", a numeric "message" beside a usable "Message", and a body that is not JSON, checking the code, the message and the request ID each time. One check of the default endpoint for a region outside the main partition guards the rebuilt URL.

@@ -36,24 +36,34 @@
   }
   if (auto it = cfg_.endpoints.find(""); it != cfg_.endpoints.end()) return it->second;
   KYT_ASSIGN_OR_RETURN(std::string suffix, DnsSuffixOfRegion(cfg_.region));
-  return "https://" + std::string(service_.signing_name) + "." + cfg_.region + "." + suffix + "/";
+  std::string url = "https://";
+  // The three more are the two dots and the closing slash.
+  url.reserve(url.size() + service_.signing_name.size() + cfg_.region.size() + suffix.size() + 3);
+  url.append(service_.signing_name).append(".").append(cfg_.region).append(".");
+  url.append(suffix).append("/");
+  return url;
 }
 
 Result<json> JsonClient::Call(const Context& ctx, std::string_view operation,
                               const json& input) const {
-  const std::string where =
-      "operation error " + std::string(service_.title) + ": " + std::string(operation);
+  // The service and operation as text, then `detail`. Put together only when a step fails, so
+  // that a call that succeeds does not pay for it.
+  const auto where = [&](std::string_view detail = {}) {
+    std::string text = "operation error ";
+    text.append(service_.title).append(": ").append(operation).append(detail);
+    return text;
+  };
   // Checked even when a configured endpoint needs no region, because Sign takes it too.
-  if (cfg_.region.empty()) return Fail(where + ", Invalid Configuration: Missing Region");
+  if (cfg_.region.empty()) return Fail(where(", Invalid Configuration: Missing Region"));
   auto url = Endpoint();
-  if (!url) return Fail(Error::Wrap(url.error(), where));
+  if (!url) return Fail(Error::Wrap(url.error(), where()));
   auto creds = cfg_.credentials->Retrieve(ctx);
   if (!creds) {
-    return Fail(Error::Wrap(creds.error(), where + ", failed to retrieve credentials"));
+    return Fail(Error::Wrap(creds.error(), where(", failed to retrieve credentials")));
   }
 
   http::Request req{.method = "POST",
-                    .url = *url,
+                    .url = std::move(*url),
                     .body = input.dump(),
                     .deadline = ctx.deadline,
                     .cancelled = ctx.cancelled};
@@ -62,21 +72,23 @@
   // Comes after the URL, body and both headers are set, so that Sign gets the finished request;
   // what the signature covers must not change between here and Do.
   if (auto s = Sign(req, *creds, cfg_.region, service_.signing_name, cfg_.clock->WallNow()); !s) {
-    return Fail(Error::Wrap(s.error(), where));
+    return Fail(Error::Wrap(s.error(), where()));
   }
   auto res = cfg_.http->Do(req);
-  if (!res) return Fail(Error::Wrap(res.error(), where + ", https request failed"));
+  if (!res) return Fail(Error::Wrap(res.error(), where(", https request failed")));
 
   // With exceptions off, text that is not JSON gives a discarded value, which is no object: an
   // error reply then still yields an ApiError, a success reply fails below. An empty body counts
   // as {}, so a success without a body returns an empty object.
   json body = res->body.empty() ? json::object() : json::parse(res->body, nullptr, false);
-  const std::string request_id(res->headers.Get("X-Amzn-Requestid").value_or(""));
   if (res->status < 200 || res->status >= 300) {
-    auto text = [&](const char* k) {
-      return body.is_object() && body.contains(k) && body[k].is_string()
-                 ? body[k].get<std::string>()
-                 : std::string();
+    std::string request_id(res->headers.Get("X-Amzn-Requestid").value_or(""));
+    // Moves the string out of the body, so each name may be asked for only once.
+    auto text = [&](const char* k) -> std::string {
+      if (!body.is_object()) return {};
+      const auto field = body.find(k);
+      if (field == body.end() || !field->is_string()) return {};
+      return std::move(field->get_ref<std::string&>());
     };
     // The header wins, then "__type", then "code"; a field that is absent or not a string reads as
     // empty and lets the next one try.
@@ -86,11 +98,11 @@
     std::string message = text("message");
     if (message.empty()) message = text("Message");
     if (code.empty()) code = "UnknownError";
-    return Fail(Error(std::make_shared<ApiError>(std::string(service_.title),
-                                                 std::string(operation), res->status, request_id,
-                                                 NormalizeErrorCode(code), message)));
+    return Fail(Error(std::make_shared<ApiError>(
+        std::string(service_.title), std::string(operation), res->status, std::move(request_id),
+        NormalizeErrorCode(code), std::move(message))));
   }
-  if (!body.is_object()) return Fail(where + ", reply is not a JSON object");
+  if (!body.is_object()) return Fail(where(", reply is not a JSON object"));
   return body;
 }
 
